A follower notices that a journal has been started again only if the file is now shorter than what was already read. If the new journal has grown past that point, old and new entries get mixed. It should also report a restart when the line it read last is no longer just before its position.

At present follower_read compares st.st_size with f->offset and returns kRestarted only when the file is smaller. Size alone cannot tell an appended journal from a new one that has caught up between two calls. In the second case reading carries on at an offset that belongs to the old file. The watch tool acts on kRestarted, so it would probably keep entries from a board that no longer exists.

Take an old journal of "5 i2c" and "12 i2c", 13 bytes with newlines, read to its end. The new journal holds "3 i2c", "8 i2c" and "15 i2c", 19 bytes. Today 19 is not below 13, so reading resumes one byte into the third line and sees "5 i2c", a wrong stamp. With the new check, the byte before offset 13 is '1' rather than a newline, so the result is kRestarted. If the new journal begins "4 i2c", "11 i2c" instead, a newline does fall in the right place, but "11 i2c" differs from "12 i2c", so that is a restart too. A plain append after "12 i2c" still matches and reading goes on.

Remembering the file's inode would be the obvious alternative, but it needs another field in JournalFollower, and an inode number can be reused. The follower already holds suitable evidence: f->partial contains the last line, even after its newline, provided the reading loop resets only partial_len there. That has to be checked and kept true. Comparing text also works if the file is rewritten in place.

At offset 0 there is nothing to compare, so a first call behaves as before. A failed or short pread also counts as unchanged, as does a line too long for the buffer. A new journal with the identical line at the same position remains indistinguishable. A test should pin down both restart examples, the plain append, and an unfinished line that is completed between calls, which must not cause a restart.

@@ -82,6 +82,28 @@
     *p = s < end ? s + 1 : s;
 }
 
+// Whether FD still holds, just before the saved offset, the line read last. That line stays at
+// the start of f->partial even once it has ended, as only partial_len is reset then.
+bool holds_last_line(int fd, const JournalFollower *f) {
+    static char tail[sizeof f->partial];
+    const off_t size = sizeof tail;
+    off_t from = f->offset > size ? f->offset - size : 0;
+    ssize_t n = pread(fd, tail, static_cast<size_t>(f->offset - from), from);
+    if (n <= 0 || n != f->offset - from) {
+        return true;  // nothing to compare
+    }
+    size_t stop = static_cast<size_t>(f->partial_len == 0 ? n - 1 : n);
+    size_t start = stop;
+    while (start > 0 && tail[start - 1] != '\n') {
+        --start;
+    }
+    if (f->partial_len == 0 ? tail[stop] != '\n' : stop - start != f->partial_len) {
+        return false;
+    }
+    // A line whose start is not in TAIL cannot be compared and counts as the same.
+    return (start == 0 && from > 0) || memcmp(tail + start, f->partial, stop - start) == 0;
+}
+
 }  // namespace
 
 // A line reads STAMP KIND NAME OP COUNT, then an optional quoted DATA, then tags, of which only
@@ -140,10 +162,10 @@
         return FollowResult::kOk;  // not there yet
     }
     struct stat st;
-    // A journal shorter than what was already read has been started again; init, for one, replaces
-    // it with an empty file. Reading restarts from the top, and kRestarted tells the caller to
-    // drop what it built from the old journal.
-    if (fstat(fd, &st) == 0 && st.st_size < f->offset) {
+    // A journal shorter than what was already read, or without the line read last in its place,
+    // has been started again; init, for one, replaces it with an empty file. Reading restarts from
+    // the top, and kRestarted tells the caller to drop what it built from the old journal.
+    if (fstat(fd, &st) == 0 && (st.st_size < f->offset || !holds_last_line(fd, f))) {
         close(fd);
         f->offset = 0;
         f->partial_len = 0;
